Listing the subkeys or values of a machine key under SOFTWARE gets disproportionately slow as the number of names grows, even when the user has no copy of that key. The listing can also repeat a name if the copy's own list repeats it, although the merged list is meant to hold each name once. In addition, the rule that the user's copy is read before the machine key is spelled out separately in each read. Make merged listings scale with the number of names, list each name once, and state the read order in one place. Name order, spelling and lookup results should otherwise stay the same.

The cost sits in Union. It takes the copy's names as first and, for each name of second, scans the whole of first with SameText. New names are pushed onto first, so the list being scanned grows while the machine's names are merged in. The loop over first also has no early exit: once known is true it stops calling SameText, but it still visits the remaining entries.

This means that an absent copy does not make the listing cheap. Suppose the copy's list is empty and the machine key has 1000 distinct subkeys. The first name is compared with nothing, the second with one name, and the last with 999, which makes 499500 calls to SameText for a merge that has nothing to combine. A machine key under SOFTWARE can plausibly hold thousands of subkeys, and the number of comparisons grows with the square of that count.

The second problem is smaller. The comment above Union promises the names of both lists, each once, while the comment inside it admits that repeats already within first are kept. If the copy's list were "Tool" and "TOOL" and the machine's list were empty, the present result would be both names. A well-behaved base registry should not return such a list, because its key and value names compare case-insensitively. The merge should still keep its own promise, and it costs nothing extra once names are tracked as they are added.

The third problem is structural. KeyExists, SubKeyNames, ValueNames and QueryValue each call IsVirtualized, build the CurrentUser path with VirtualStorePath, and then fall back to the machine key in their own way. One uses a boolean expression, two use an early return followed by a merge, and one uses a nested if. They agree today, but the precedence of the copy is the central rule of this class, and anybody who changes it has to find and change it in four different places.

I therefore want one function, ReadOrder, that turns a root and path into the keys to consult, in order. For LocalMachine and "\SOFTWARE\Velmora" it gives the CurrentUser key from VirtualStorePath first and the machine key with its path unchanged second. For a path that is not virtualized, such as LocalMachine with "SYSTEM\Setup", it gives just the key that was asked for. KeyExists and QueryValue then walk that list and stop at the first hit, so an existing copy still answers without the machine key being read, and a value that only the machine key holds is still found.

For listings, MergedNames goes through the same order and keeps an unordered_set of upper-case forms next to the result vector. A name goes into the result only if its upper-case form is new to the set. With "Velmora" in the copy and "VELMORA" and "Vendor" in the machine key, the present lines give "Velmora" and "Vendor", and the new ones give the same two names in the same order. For the 1000 subkeys above, the work becomes 1000 calls to UpperCase and 1000 set insertions, which is linear on average. The "Tool" and "TOOL" list shrinks to "Tool".

Adding a break to the inner loop of Union would be the smaller step, but it only helps when a match exists, and the expensive case is the one where names are distinct. Sorting both lists and merging them would also be fast, but it would change the order of the result, which a caller could notice. Returning the machine's list directly when the copy is empty would remove the most common cost, yet a copy with a single name would bring the quadratic growth back. The set covers all of these cases and leaves the order as it is.

The one assumption to check is that comparing UpperCase results agrees with SameText. Utf16.h describes both as the letter case that registry keys use, with simple one-to-one mappings, so SameText probably folds each character in an equivalent way. If it folded to lower case instead, a few letters with two lower-case forms, such as the Greek sigma, could be treated differently. The upper-case form serves only as the lookup key, so the returned spelling is always the one that the base registry supplied.

A key that is not virtualized should not pass through the merge at all. When ReadOrder gives one key, MergedNames returns the base registry's list as it stands, which is what the early returns in SubKeyNames and ValueNames do now. ReadOrder copies the path into a string, so each read allocates a little more than before, which is negligible next to a registry access. IsVirtualized and VirtualStorePath keep their signatures and results, which matters because the MAPI registration code calls VirtualStorePath itself to choose where its key goes.

A test should pin the merged order and spelling with names that differ only in case between the copy and the machine key, for subkeys and for values. It should also use a base registry that returns a repeated name for the copy and expect it once, and check that a list from outside SOFTWARE comes back untouched. For QueryValue, one value held by both keys and one held by the machine key alone are enough to fix the precedence. I would not assert on timing; a list with several thousand distinct names that comes back complete and in order is a sufficient check of the large case.

@@ -4,6 +4,10 @@
  * Creating, deleting and writing go to the base registry with root and path unchanged.
  */
 #include "velmora/VirtualStoreRegistry.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Utf16.h"
 
@@ -18,16 +22,36 @@
     return path;
 }
 
-// The names of both lists, each once (compared without regard to case), the first list's spelling kept.
-std::vector<std::u16string> Union(std::vector<std::u16string> first, const std::vector<std::u16string>& second) {
-    for (const auto& name : second) {
-        bool known = false;
-        // A case-insensitive linear scan of first for each name of second; repeats already within
-        // first are kept.
-        for (const auto& existing : first) known = known || SameText(existing, name);
-        if (!known) first.push_back(name);
+// A key of the base registry that a read consults.
+struct KeyLocation {
+    RegistryRoot Root;
+    std::u16string Path;
+};
+
+// The keys that a read of this path consults, the one that takes precedence first: the per-user
+// copy, if the path is virtualized, and then the key that was asked for.
+std::vector<KeyLocation> ReadOrder(RegistryRoot root, std::u16string_view path) {
+    std::vector<KeyLocation> order;
+    if (IsVirtualized(root, path)) order.push_back({RegistryRoot::CurrentUser, VirtualStorePath(path)});
+    order.push_back({root, std::u16string(path)});
+    return order;
+}
+
+// The names that readNames gives for these keys, each once (compared without regard to case), in
+// the order and spelling of their first appearance.
+template <typename ReadNames>
+std::vector<std::u16string> MergedNames(const std::vector<KeyLocation>& order, ReadNames readNames) {
+    // A single key leaves nothing to merge; its list stays as the base registry gives it.
+    if (order.size() == 1) return readNames(order.front());
+    std::vector<std::u16string> merged;
+    // Upper-case forms, for comparison only.
+    std::unordered_set<std::u16string> seen;
+    for (const KeyLocation& key : order) {
+        for (auto& name : readNames(key)) {
+            if (seen.insert(UpperCase(name)).second) merged.push_back(std::move(name));
+        }
     }
-    return first;
+    return merged;
 }
 
 }  // namespace
@@ -48,8 +72,10 @@
 
 bool VirtualStoreRegistry::KeyExists(RegistryRoot root, std::u16string_view path) {
     // A key counts as present when either the copy or the machine key exists.
-    return (IsVirtualized(root, path) && base_.KeyExists(RegistryRoot::CurrentUser, VirtualStorePath(path))) ||
-           base_.KeyExists(root, path);
+    for (const KeyLocation& key : ReadOrder(root, path)) {
+        if (base_.KeyExists(key.Root, key.Path)) return true;
+    }
+    return false;
 }
 
 LONG VirtualStoreRegistry::CreateKey(RegistryRoot root, std::u16string_view path) {
@@ -61,26 +87,24 @@
 }
 
 std::vector<std::u16string> VirtualStoreRegistry::SubKeyNames(RegistryRoot root, std::u16string_view path) {
-    if (!IsVirtualized(root, path)) return base_.SubKeyNames(root, path);
     // The copy's names come first, so its spelling wins when both hold a name.
-    return Union(base_.SubKeyNames(RegistryRoot::CurrentUser, VirtualStorePath(path)), base_.SubKeyNames(root, path));
+    return MergedNames(ReadOrder(root, path),
+                       [this](const KeyLocation& key) { return base_.SubKeyNames(key.Root, key.Path); });
 }
 
 std::vector<std::u16string> VirtualStoreRegistry::ValueNames(RegistryRoot root, std::u16string_view path) {
-    if (!IsVirtualized(root, path)) return base_.ValueNames(root, path);
-    return Union(base_.ValueNames(RegistryRoot::CurrentUser, VirtualStorePath(path)), base_.ValueNames(root, path));
+    return MergedNames(ReadOrder(root, path),
+                       [this](const KeyLocation& key) { return base_.ValueNames(key.Root, key.Path); });
 }
 
 std::optional<host::RegistryValue> VirtualStoreRegistry::QueryValue(RegistryRoot root, std::u16string_view path,
                                                                     std::u16string_view name) {
-    if (IsVirtualized(root, path)) {
-        // A value that only the machine key holds is still found: the copy overrides the names it
-        // has and hides none.
-        if (auto virtualValue = base_.QueryValue(RegistryRoot::CurrentUser, VirtualStorePath(path), name)) {
-            return virtualValue;
-        }
+    // A value that only the machine key holds is still found: the copy overrides the names it has
+    // and hides none.
+    for (const KeyLocation& key : ReadOrder(root, path)) {
+        if (auto value = base_.QueryValue(key.Root, key.Path, name)) return value;
     }
-    return base_.QueryValue(root, path, name);
+    return std::nullopt;
 }
 
 LONG VirtualStoreRegistry::SetValue(RegistryRoot root, std::u16string_view path, std::u16string_view name,
